The article window's tests leave much of its daily use unchecked. The first, last and previous record commands need checking in both search orders, by name and by menu item, and so does the rule that record commands do nothing on the edit page. Prices and stock typed there must be shown to reach the table on a page change, on an explicit save and on closing. The three public calls that lead to the edit page need cases too. The deletion test only counts articles, so removing the wrong one could pass; it should check which articles remain.

I start from the deletion test, because its weakness stands in its own lines. It moves to Bierbank with PSHNEXT, answers No and expects a count of 5, then answers Yes and expects a count of 4. A count says how many articles are left, but not which ones. Only the check after it, that the window stands on Anhänger, says anything about a particular record, and that check concerns the cursor and not the table.

The same lines hint at a wider gap. PSHNEXT serves there as a means to reach a suitable record, and the window has three more moves: PSHTOP, PSHEND and PSHRUECK. All four are documented commands of the data window, and each has a menu item with an id. A user moves with them constantly, so they deserve a case that checks where each one leads.

The moves depend on the active order, so one order is not enough. By short text the articles run Anhänger, Bierbank, Bohrhammer, Bohrmaschine, Zelt 4x8. By article number, which sorts as text, they run 100, 12, 120, 2000, 300, which is Zelt 4x8, Bierbank, Bohrmaschine, Bohrhammer, Anhänger. PSHEND must therefore reach Zelt 4x8 in the first order and Anhänger in the second. A move that ignored the order would give the same article twice and fail.

I choose the sequence PSHEND, PSHRUECK, PSHTOP, PSHNEXT. By short text it visits Zelt 4x8, Bohrmaschine, Anhänger and Bierbank; by number it visits Anhänger, Bohrhammer, Zelt 4x8 and Bierbank. Both rounds end on Bierbank, and each starts with a jump to the end, so the rounds do not depend on each other. That lets me run the table once through MENUCOMMAND and once through the menu items without resetting anything.

I leave out one edge on purpose: PSHNEXT on the last article and PSHRUECK on the first. The data window promises end tones there, but where exactly the cursor rests would be my inference. The table steps back only from the last article and forward only from the first, so each expected article follows from the sort order alone.

Changing the order needs some care in a test. The search test calls setCurrentIndex(1) and then emits activated(1) itself, because Qt sends that signal only for a choice made by the user. The moves need the same two steps, and a second copy could easily lose the emit. I put them into a fixture helper, chooseOrder, and take the explanation along. The search test then still types "bier", changes to the second entry and expects A01 and an empty field, exactly as before.

The opposite case is the edit page. The data window runs its record commands only while their items are enabled, and an edit page disables the moves and the deletion. A menu item that looks grey does not prove that a command given by name is refused as well. So I stand on Bierbank, which has neighbours on both sides, select PSHTAB2 and send all four moves and PSHLOESCHEN. After each one the article must still be Bierbank, and at the end five articles must be stored.

A test that only expects nothing to happen can pass for the wrong reason. I therefore return to the list page and send PSHNEXT once more, which must now reach Bohrhammer. That shows that the command works and that the page was what held it back.

Next comes what the user types. The data window writes typed values into the current record when another page is selected and when it closes, and ALT_SAVEWIN writes them at once. If one of these failed, a price would be lost without any message, so I want each one pinned by what the table holds. A look at the edit field would not do, since it shows the typed text whether or not it was stored.

For the page change I type 47,5 as the price and 12 as the stock of Anhänger, then select PSHTAB1. The stored values must read 47.50 and 12.00. I compare the whole list of article number, price and stock with a copy taken beforehand, in which only those two values are changed. A save that also landed in a neighbouring record would then fail, where reading back a single row would miss it. Afterwards I move on to Bierbank and expect its own price, 4,00, on the edit page.

The explicit save and the closing share one test on Bierbank. ALT_SAVEWIN must turn a typed 4,25 into a stored 4.25. Then I type 60 as the stock and call PSHENDE, and 60.00 must be stored although no save command was given. From that point I only ask the shell and the table, because the window has closed and its pointer should not be used again. The list of article number, price and stock is read several times, so storedPrices names it once in the fixture.

The last gap is the way to the edit page. CHANGE_EDITWIN, CHANGE_ARTIKELEDITWIN and FRISCHEEDITFENSTER are public and each promises to select that page. Checking the page alone would be thin, because it could still show an earlier article. So the list moves one article on before each call, and the edit page has to show Bierbank, Bohrhammer and Bohrmaschine in turn. A table of member pointers keeps the three calls in one loop.

For the deletion I read number and short text of all articles first. After No that list must be unchanged, and the window must still stand on Bierbank. After Yes I remove index 2 from the copy, which is Bierbank in the order of storage, and expect the table to match. Suppose the deletion marked article 120 while the window stood on Bierbank: today the count is 4 and the step back still gives Anhänger, so the test passes. With the comparison it fails, because 12 is still there and 120 is missing. The counts lose nothing, since the first list is asserted to hold five articles.

All of this stays within the fixture's own articles and the window's public commands, and the program itself does not change. I also bring the comment at the top of the file up to date, because it lists what the tests cover. What has to stay true for the new cases is the set of articles in the fixture: a further row or a changed name would shift the expected neighbours and the indexes 2 and 4, so I name the article beside each index.

@@ -1,6 +1,7 @@
-// The article window: its pages and record items, search as you type in both orders, new articles
-// (empty and copied) with their ids, the VAT and unit picks, the gross-price helper, the stock
-// button, the print request, deleting, and the single window of the main menu.
+// The article window: its pages and record items, search as you type and moving in both orders, new
+// articles (empty and copied) with their ids, storing what was typed on the edit page, the VAT and
+// unit picks, the gross-price helper, the stock button, the print request, deleting, the ways to
+// the edit page, and the single window of the main menu.
 #include "article_fixture.h"
 #include "articles/dtamietartikel.h"
 #include "scripted_pickers.h"
@@ -72,6 +73,18 @@
     // The last article id given out. A new article takes this value plus one and the setting is
     // raised with it: 41 becomes 42.
     double settingsId() const { return GETSYSDBF(QStringLiteral("S_ART_ID")).toNumber(); }
+    // Chooses a search order as a user does: 0 is the short text, 1 the article number.
+    // setCurrentIndex() does not emit activated(), which Qt sends for a choice made by the user,
+    // so the helper has to emit it.
+    void chooseOrder(int index) const
+    {
+        auto* orders = window->control<QComboBox>(QStringLiteral("CMBINDEX"));
+        orders->setCurrentIndex(index);
+        emit orders->activated(index);
+    }
+    // What the tests of storing compare: all articles, so that a value written into the wrong one
+    // shows up too.
+    std::vector<StoredRecord> storedPrices() const { return storedArticles({"A_ART_NR", "A_PREIS", "A_AKT_BEST"}); }
 
     WINSHELL shell;
     // Null until open() has run. The helpers above that go through it do not check, so open() has
@@ -153,14 +166,10 @@
     EXPECT_EQ(search()->text().size(), 30) << "the short text's search holds 30 characters";
     search()->clear();
 
-    auto* orders = window->control<QComboBox>(QStringLiteral("CMBINDEX"));
     // Leaves a text in the field and the window on Bierbank, so that the change of order can show
     // two things: the text is cleared and the article is kept.
     telv::test::typeText(search(), QStringLiteral("bier"));
-    orders->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a choice made by the user,
-    // so the test has to emit it.
-    emit orders->activated(1);
+    chooseOrder(1);
     EXPECT_EQ(window->artikel().OrderName(), "A01");
     EXPECT_TRUE(search()->text().isEmpty());
     // No article number begins with 9, so this tests the length limit without leaving Bierbank.
@@ -194,6 +203,53 @@
     QTest::keyClick(search(), Qt::Key_Down);
     QTest::keyClick(search(), Qt::Key_Up);
     EXPECT_EQ(current("A_KURZTEXT"), "Bierbank");
+}
+
+TEST_F(ArticleWindow, RecordCommandsMoveThroughEitherOrder)
+{
+    open();
+    // Where each command leads when they run in this sequence. It starts with a jump to the end and
+    // stops on Bierbank in both orders, so the rounds below do not depend on each other.
+    struct Move {
+        const char* command;
+        int item;
+        QString byShortText, byNumber;
+    };
+    const std::vector<Move> moves = {{"PSHEND", DataWindow::kEnd, "Zelt 4x8", "Anhänger"},
+                                     {"PSHRUECK", DataWindow::kBack, "Bohrmaschine", "Bohrhammer"},
+                                     {"PSHTOP", DataWindow::kTop, "Anhänger", "Zelt 4x8"},
+                                     {"PSHNEXT", DataWindow::kNext, "Bierbank", "Bierbank"}};
+    for (const bool byNumber : {false, true}) {
+        if (byNumber)
+            chooseOrder(1);
+        for (const bool byItem : {false, true}) {
+            for (const Move& move : moves) {
+                if (byItem)
+                    window->menu().action(move.item)->trigger();
+                else
+                    window->MENUCOMMAND(QString::fromLatin1(move.command));
+                EXPECT_EQ(current("A_KURZTEXT"), byNumber ? move.byNumber : move.byShortText)
+                    << move.command << (byItem ? " by its menu item" : " by its name");
+            }
+        }
+    }
+}
+
+TEST_F(ArticleWindow, RecordCommandsDoNothingOnTheEditPage)
+{
+    open();
+    window->MENUCOMMAND(QStringLiteral("PSHNEXT"));  // Bierbank, with articles on both sides
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    // No box is expected: PSHLOESCHEN does not even ask here.
+    for (const char* command : {"PSHTOP", "PSHRUECK", "PSHNEXT", "PSHEND", "PSHLOESCHEN"}) {
+        window->MENUCOMMAND(QString::fromLatin1(command));
+        EXPECT_EQ(current("A_KURZTEXT"), "Bierbank") << command;
+    }
+    EXPECT_EQ(storedArticles({"A_ART_NR"}).size(), 5u);
+    // The same command moves again on the list page, so it was the page that held it back.
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    window->MENUCOMMAND(QStringLiteral("PSHNEXT"));
+    EXPECT_EQ(current("A_KURZTEXT"), "Bohrhammer");
 }
 
 TEST_F(ArticleWindow, NewArticlesGetTheNextIdsEmptyOrCopied)
@@ -268,6 +324,44 @@
     // empty and the rate is 0.00.
     EXPECT_EQ(storedArticles({"A_ART_ID", "A_ART_NR", "A_MWST"}),
               (std::vector<StoredRecord>{{{"A_ART_ID", "1.00"}, {"A_ART_NR", ""}, {"A_MWST", "0.00"}}}));
+}
+
+TEST_F(ArticleWindow, SelectingTheListPageStoresWhatWasTyped)
+{
+    open();
+    std::vector<StoredRecord> expected = storedPrices();
+    ASSERT_EQ(expected.size(), 5u);
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));  // Anhänger, stored at index 4
+    edit("A_PREIS")->setText(QStringLiteral("47,5"));
+    edit("A_AKT_BEST")->setText(QStringLiteral("12"));
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    expected[4]["A_PREIS"] = "47.50";
+    expected[4]["A_AKT_BEST"] = "12.00";
+    EXPECT_EQ(storedPrices(), expected);
+    // The next article comes with its own price, and nothing typed before reaches it.
+    window->MENUCOMMAND(QStringLiteral("PSHNEXT"));  // Bierbank
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    EXPECT_EQ(edit("A_PREIS")->text(), "4,00");
+    EXPECT_EQ(storedPrices(), expected);
+}
+
+TEST_F(ArticleWindow, SavingAndClosingStoreWhatWasTyped)
+{
+    open();
+    std::vector<StoredRecord> expected = storedPrices();
+    ASSERT_EQ(expected.size(), 5u);
+    window->MENUCOMMAND(QStringLiteral("PSHNEXT"));  // Bierbank, stored at index 2
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    edit("A_PREIS")->setText(QStringLiteral("4,25"));
+    window->ALT_SAVEWIN();
+    expected[2]["A_PREIS"] = "4.25";
+    EXPECT_EQ(storedPrices(), expected);
+    edit("A_AKT_BEST")->setText(QStringLiteral("60"));
+    // The window has closed after this call, so only the shell and the table are asked from here.
+    window->PSHENDE();
+    EXPECT_EQ(shell.COUNTCHILD(QStringLiteral("DTAMIETARTIKEL")), 0);
+    expected[2]["A_AKT_BEST"] = "60.00";
+    EXPECT_EQ(storedPrices(), expected);
 }
 
 TEST_F(ArticleWindow, RateAndUnitArePickedAndACancelKeepsThem)
@@ -402,14 +496,19 @@
     // Moves from Anhänger to Bierbank, so that there is a record before the deleted one to fall
     // back to.
     window->MENUCOMMAND(QStringLiteral("PSHNEXT"));  // Bierbank
+    const QStringList fields = {"A_ART_NR", "A_KURZTEXT"};
+    std::vector<StoredRecord> articles = storedArticles(fields);
+    ASSERT_EQ(articles.size(), 5u);
     messages.expectBox(QStringLiteral("L Ö S C H E N !"), QStringLiteral("Möchten Sie wirklich > ??? < löschen?"), MessageAnswer::No);
     window->MENUCOMMAND(QStringLiteral("PSHLOESCHEN"));
-    EXPECT_EQ(storedArticles({"A_ART_NR"}).size(), 5u);
+    EXPECT_EQ(storedArticles(fields), articles);
+    EXPECT_EQ(current("A_KURZTEXT"), "Bierbank") << "No keeps the article current";
     messages.expectBox(QStringLiteral("L Ö S C H E N !"), QStringLiteral("Möchten Sie wirklich > ??? < löschen?"), MessageAnswer::Yes);
     // The same deletion, this time through the menu item, which is enabled because the list page
     // is in front.
     window->menu().action(DataWindow::kDelete)->trigger();
-    EXPECT_EQ(storedArticles({"A_ART_NR"}).size(), 4u);
+    articles.erase(articles.begin() + 2);  // Bierbank, stored third
+    EXPECT_EQ(storedArticles(fields), articles) << "the current article and no other";
     EXPECT_EQ(current("A_KURZTEXT"), "Anhänger") << "one record back";
 }
 
@@ -423,6 +522,27 @@
     emit grid.cellDoubleClicked();
     EXPECT_EQ(window->pages().selectedSymbol(), "TABMIETARTIKELEDIT1");
     EXPECT_EQ(edit("A_KURZTEXT")->text(), "Bohrmaschine");
+}
+
+TEST_F(ArticleWindow, EachCallToTheEditPageShowsTheCurrentArticle)
+{
+    open();
+    struct Way {
+        void (DTAMIETARTIKEL::*select)();
+        QString article;
+    };
+    // The list moves one article on before each call, so a page that still showed the article of
+    // the call before would be noticed.
+    const std::vector<Way> ways = {{&DTAMIETARTIKEL::CHANGE_EDITWIN, "Bierbank"},
+                                   {&DTAMIETARTIKEL::CHANGE_ARTIKELEDITWIN, "Bohrhammer"},
+                                   {&DTAMIETARTIKEL::FRISCHEEDITFENSTER, "Bohrmaschine"}};
+    for (const Way& way : ways) {
+        window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+        window->MENUCOMMAND(QStringLiteral("PSHNEXT"));
+        (window->*way.select)();
+        EXPECT_EQ(window->pages().selectedSymbol(), "TABMIETARTIKELEDIT1");
+        EXPECT_EQ(edit("A_KURZTEXT")->text(), way.article);
+    }
 }
 
 TEST_F(ArticleWindow, TheMainMenuOpensOneArticleWindow)
